The batch size tests read a run's results awkwardly. The counts come back through an optional pointer, so the first run of the rerun test, the format runs and the one-size comparison runs drop them. If such a run fails, the test only notices later, at a missing file. Searches in printed text compare a position with npos, so a failed search shows two identical numbers instead of the text it looked for. Counts and printed lines should come back together, those unread runs should be checked for one converted photo, and a failed text search should show both texts. Existing checks must all stay.

The helper Run does two jobs with two different channels. It returns the printed result lines as a std::string, and it hands the BatchCounts back through a pointer that defaults to nullptr. A test that wants both has to declare an empty BatchCounts first, pass its address, and then remember that the variable has been filled. RunBatch itself returns the counts by value, so the pointer is purely an invention of the helper.

The default value of that pointer has a practical cost. A call such as Run(one) compiles quietly and ignores both the text and the counts. The comparison runs at one size do exactly this, and so does the first run of the rerun test. The format test keeps the text of its main run but never asks for the counts. In all these places, a photo that fails to convert goes unnoticed at the moment it fails.

What happens next in such a case is less helpful than it could be. The comparison reads the reference file with Bytes, which goes through ReadWholeFile, and that function raises EFOpenError when the file does not exist. The test would therefore fail with a message about a file that cannot be opened, although the cause lies one statement earlier, in a run whose result nobody looked at.

The second awkward idiom is the text search. The tests write EXPECT_NE(out.find(needle), std::string::npos), and for a missing needle both sides are npos. With a 64-bit size_t, the report then shows 18446744073709551615 on each side. Appending << out adds the text that was searched, but the needle is shown only as a source expression such as photo + " -> " + dir_.File(name), not as the value it had. The check on the JSON message does not append anything, so there even the searched text is absent.

I make Run return a small struct, Outcome, with the members counts and lines. It sits in the fixture, because it describes what this helper gives back and no other code needs it. The two facts about one run then travel together and get one name at the call site. The old comment about counts being replaced rather than added to loses its subject, since there is no longer a variable that serves several runs.

A std::pair would be shorter to declare, but first and second say nothing about their content, and the rerun test already needs a variable that I want to call first. Structured bindings on the call would also work. However, the rerun test looks at three runs in one scope, so it would need three distinct names for the counts and three for the text. With a named struct, again.counts and third.counts say directly which run is meant.

I also mark Run as [[nodiscard]]. Without it, the new return type would still allow a bare Run(one), and the weakness would come back with the next test someone writes. The attribute gives a compiler warning for such a call. Whether the build treats that warning as an error has to be checked, but it makes no difference to the code here, because every call now stores its result.

For the runs that were unread, I assert that counts.converted is 1. This follows from what the tests already require. Each of these batches has a single photo, and its output file must exist and be read back afterwards. The test with sizes 64, 200 and 32 already expects one converted photo for a batch of several versions, so the count is per photo and not per version. The same value therefore holds for the format runs at 120 and 40 and for the first rerun batch at 40 and 80.

I use ASSERT_EQ rather than EXPECT_EQ for these new checks, because the following statements depend on the files. If a comparison run converts nothing, going on would only raise the exception about the missing file and bury the real cause. The assertions stand directly in the test bodies, where a fatal failure returns from the test. They would not work this way inside Run, which returns a value.

For the searches I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. Both come from gtest, which this code already uses. The matcher HasSubstr from gmock reads a little better, but it would bring in another header and perhaps another library to link, which is too much for four checks. IsSubstring prints the haystack and the value of the needle on failure, so the appended << out is no longer needed on those checks.

Take the photo plage.jpg of 300 x 400 with the sizes 64, 200 and 32. Today, counts.converted is 1 and counts.failed is 0 after the call fills the variable, and the same values now stand in run.counts. The srcset needle lists 48w, 150w and 24w in both forms. If the program printed 64w for the first version, the present check would report npos twice and then the output, whereas the new one shows the expected srcset text beside the output, so the difference between 48w and 64w can be read off directly.

The rerun test shows the gain in naming. Today one counts variable holds converted equal to 1 after the second run, and the third run overwrites it with skipped equal to 1 and converted equal to 0. A check moved across the call to Run would silently read the other run's numbers. In the new form, again.counts.converted is 1 and stays 1, while third.counts carries the values of the third run, and the expected numbers do not change.

One limit remains. Run still drops the second stream, and RunBatch may send some of its results there, probably including the lines for failures. The text shown with a failed assertion may therefore lack the reason for a failed conversion. I leave the stream handling as it is, because adding that stream to the returned lines would mix progress text into the lines the tests search. The count alone already points to the right run.

The changes must not weaken any check. The needles, the expected counts and the byte comparisons keep their values, and the JSON object is still parsed from the first line only, now taken from run.lines. The count checks that had no text attached now show the run's lines too. No separate test of the helper is needed, since the four tests use both members of Outcome, and a mix-up between runs or a lost count would make their existing expectations fail.

@@ -50,16 +50,20 @@
         return options;
     }
 
-    // Returns the result lines only; progress goes to a separate stream that is dropped. The
-    // counts are replaced, not added to, so one variable can serve several runs.
-    std::string Run(const BatchOptions& options, BatchCounts* counts = nullptr) {
+    // What one run gives back besides its files: the counts, and the lines printed on the result
+    // stream.
+    struct Outcome {
+        BatchCounts counts;
+        std::string lines;
+    };
+
+    // Progress goes to a separate stream that is dropped. The outcome must be looked at, so that a
+    // run that failed is reported itself rather than through a file missing later.
+    [[nodiscard]] Outcome Run(const BatchOptions& options) {
         std::ostringstream out;
         std::ostringstream progress;
-        const BatchCounts c = RunBatch(options, out, progress, false);
-        if (counts != nullptr) {
-            *counts = c;
-        }
-        return out.str();
+        const BatchCounts counts = RunBatch(options, out, progress, false);
+        return {counts, out.str()};
     }
 
     std::vector<std::uint8_t> Bytes(const std::string& name) { return ReadWholeFile(dir_.File(name)); }
@@ -75,26 +79,27 @@
     const std::string photo = Photo("plage.jpg", 300, 400);
     BatchOptions options = Options({photo}, {64, 200, 32});
     options.srcset = true;
-    BatchCounts counts;
-    const std::string out = Run(options, &counts);
-    EXPECT_EQ(counts.converted, 1);
-    EXPECT_EQ(counts.failed, 0);
+    const Outcome run = Run(options);
+    EXPECT_EQ(run.counts.converted, 1) << run.lines;
+    EXPECT_EQ(run.counts.failed, 0) << run.lines;
     for (const int side : {64, 200, 32}) {
         const std::string name = "plage_web-" + std::to_string(side) + ".jpg";
-        ASSERT_TRUE(fs::exists(dir_.File(name))) << out;
-        EXPECT_NE(out.find(photo + " -> " + dir_.File(name) + " : 300 x 400, "), std::string::npos) << out;
+        ASSERT_TRUE(fs::exists(dir_.File(name))) << run.lines;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, photo + " -> " + dir_.File(name) + " : 300 x 400, ",
+                            run.lines);
         // With a single size the name carries no "-64", so the side goes into the suffix. That
         // also keeps this file from landing on another version.
         BatchOptions one = Options({photo}, {side});
         one.suffix = "_seul" + std::to_string(side);
-        Run(one);
+        const Outcome alone = Run(one);
+        ASSERT_EQ(alone.counts.converted, 1) << side << alone.lines;
         EXPECT_EQ(Bytes(name), Bytes("plage_seul" + std::to_string(side) + ".jpg")) << side;
     }
     // Width is side × 300 / 400: 64 gives 48, 200 gives 150 and 32 gives 24. The order is that of
     // the options, not of size.
-    EXPECT_NE(out.find("srcset=\"plage_web-64.jpg 48w, plage_web-200.jpg 150w, plage_web-32.jpg 24w\"\n"),
-              std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "srcset=\"plage_web-64.jpg 48w, plage_web-200.jpg 150w, plage_web-32.jpg 24w\"\n",
+                        run.lines);
     // With several sizes, no file is made under the plain name.
     EXPECT_FALSE(fs::exists(dir_.File("plage_web.jpg")));
 }
@@ -125,19 +130,21 @@
         options.photo.maxBytes = c.maxBytes;
         options.photo.maxDistance = c.maxDistance;
         options.suffix = std::string("_") + c.name;
-        const std::string out = Run(options);
+        const Outcome run = Run(options);
+        ASSERT_EQ(run.counts.converted, 1) << c.name << run.lines;
         for (const int side : {120, 40}) {
             // Copying the options keeps the format and limits identical; only the size and the
             // suffix change.
             BatchOptions one = options;
             one.longSides = {side};
             one.suffix = std::string("_seul_") + c.name + std::to_string(side);
-            Run(one);
+            const Outcome alone = Run(one);
+            ASSERT_EQ(alone.counts.converted, 1) << c.name << side << alone.lines;
             const std::string version = options.suffix + "-" + std::to_string(side) + c.extension;
             EXPECT_EQ(Bytes("vague" + version), Bytes("vague" + one.suffix + c.extension))
-                << c.name << side << out;
+                << c.name << side << run.lines;
             // Two empty files would compare equal above, so the content is checked as well.
-            EXPECT_FALSE(Bytes("vague" + version).empty()) << c.name << side << out;
+            EXPECT_FALSE(Bytes("vague" + version).empty()) << c.name << side << run.lines;
         }
     }
 }
@@ -148,7 +155,8 @@
     Photo("plage.jpg", 120, 90);
     // The folder is given instead of the photo, so each rerun walks past the versions made before.
     const BatchOptions options = Options({dir_.Path().string()}, {40, 80});
-    Run(options);
+    const Outcome first = Run(options);
+    ASSERT_EQ(first.counts.converted, 1) << first.lines;
     const auto kept = Bytes("plage_web-80.jpg");
     fs::remove(dir_.File("plage_web-40.jpg"));
     // The file is replaced by a new one with the same bytes, and its time is read only afterwards.
@@ -156,26 +164,25 @@
     WriteFileReplacing(dir_.File("plage_web-80.jpg"), std::vector<std::uint8_t>(kept.begin(), kept.end()));
     const auto before = fs::last_write_time(dir_.File("plage_web-80.jpg"));
 
-    BatchCounts counts;
-    const std::string again = Run(options, &counts);
+    const Outcome again = Run(options);
     // The photo counts as converted because one version was made, even though the other was
     // skipped and has its own line.
-    EXPECT_EQ(counts.converted, 1) << again;
+    EXPECT_EQ(again.counts.converted, 1) << again.lines;
     EXPECT_TRUE(fs::exists(dir_.File("plage_web-40.jpg")));
     EXPECT_EQ(fs::last_write_time(dir_.File("plage_web-80.jpg")), before);
-    EXPECT_NE(again.find(" : ignorée : déjà convertie : " + dir_.File("plage_web-80.jpg")), std::string::npos)
-        << again;
-
-    const std::string third = Run(options, &counts);
-    EXPECT_EQ(counts.skipped, 1) << third;
-    EXPECT_EQ(counts.converted, 0) << third;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        " : ignorée : déjà convertie : " + dir_.File("plage_web-80.jpg"), again.lines);
+
+    const Outcome third = Run(options);
+    EXPECT_EQ(third.counts.skipped, 1) << third.lines;
+    EXPECT_EQ(third.counts.converted, 0) << third.lines;
     // The photo and its two versions make three. A version taken for a photo would have left
     // further files.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) {
         ++files;
     }
-    EXPECT_EQ(files, 3) << third;
+    EXPECT_EQ(files, 3) << third.lines;
 }
 
 // A version that cannot fit its budget fails alone: nothing is written under its name, the other
@@ -187,23 +194,22 @@
     BatchOptions options = Options({photo}, {16, 400});
     options.photo.maxBytes = 1200;
     options.json = true;
-    BatchCounts counts;
-    const std::string out = Run(options, &counts);
+    const Outcome run = Run(options);
     // One failed version makes the whole photo failed, although the other file stays.
-    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(run.counts.failed, 1) << run.lines;
     EXPECT_TRUE(fs::exists(dir_.File("bruit_web-16.jpg")));
     EXPECT_FALSE(fs::exists(dir_.File("bruit_web-400.jpg")));
     // The first line is the photo's object; parsing the whole text would fail on the line that
     // follows it.
-    const nlohmann::json object = nlohmann::json::parse(out.substr(0, out.find('\n')));
-    ASSERT_EQ(object["versions"].size(), 2u) << out;
+    const nlohmann::json object = nlohmann::json::parse(run.lines.substr(0, run.lines.find('\n')));
+    ASSERT_EQ(object["versions"].size(), 2u) << run.lines;
     EXPECT_EQ(object["versions"][0]["status"], "converted");
     EXPECT_EQ(object["versions"][0]["size"], 16);
     // The photo is landscape, so the long side is the width.
     EXPECT_EQ(object["versions"][0]["after"]["width"], 16);
     EXPECT_EQ(object["versions"][1]["status"], "failed");
-    EXPECT_NE(object["versions"][1]["message"].get<std::string>().find("Impossible de tenir en 1200 octets"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Impossible de tenir en 1200 octets",
+                        object["versions"][1]["message"].get<std::string>());
 }
 
 } // namespace
